The decimator tests promise bit-exact stereo output but compare with EXPECT_EQ, which takes 0 and -0 as equal. The stereo test also skips the first 128 writes although its comment speaks of any number of writes. The AVX-512 request is not tried, and nothing checks the sample copies inside DecimatorState, the effect of a signed zero on side matching, or reset(). Please make the stereo comparisons truly bitwise from the first write, cover the AVX-512 request, and pin down the copies, signed zeros and reset(), so that a stale or wrongly shared history is caught where it arises.

The stereo tests state their aim in their comments: each side of decimateStereo must give that side's own FIR to the bit. The checks are weaker than that. They use EXPECT_EQ on two doubles, which is ordinary floating-point equality, so an output of 0 passes against an expected -0. The two values have different bits, and the difference matters here, because DecimatorState itself compares bits when it decides whether both sides are the same.

The test that walks the write index has a second gap. Its comment says "after any number of writes", but the loop continues past the checks while written is below decimatorHistorySize. The first comparison therefore happens after 129 writes. The stretch from an empty history to a full one, during which the index has not yet wrapped, is not compared there. I see no reason for the skip: decimateFir reads the same plain history, zeros included, so the expected value is well defined from the first write on.

The third gap lies in the state rather than in the output. DecimatorState keeps the plain histories left and right, plus two sets of copies: interleaved pairs, and the left side alone, each forwards and backwards and each written twice. A write keeps only the set that its decimation will read, and the other set goes stale until it is rebuilt. When this goes wrong, an output comparison shows a wrong number at some later write, with no hint about which entry was lost. A wrong entry that falls on an outermost tap changes the output by almost nothing.

I therefore want three small helpers near the top of the test namespace. One compares a StereoSample with two expected values through their bit patterns. One builds on it and compares an output with decimateFir of each side's own history. The last one goes through the copies and reports the first entry that does not agree with the plain histories. All the stereo checks can then share the same strict wording.

For the bitwise comparison I copy each double into a std::uint64_t with std::memcpy. DecimatorState already has a public sameBits that does the same, but a test that borrows the comparison of the code under test would inherit its mistakes. Adding std::signbit to the equality would also work for these values, yet comparing the bits says directly what the comments promise. The helpers return an AssertionResult, so a failure still prints the values, and -0 prints with its sign.

The copy check has to respect the stale set. If I compared both sets after every write, the test would fail on correct code, because the set that is not read is allowed to lag behind. The helper asks sidesMatchOverWindow and looks at the left copies when it is true, and at the pairs otherwise. For entry i it expects the value at position i and at i + 128 in the forward array, and at 127 - i and 255 - i in the reversed one. For the pairs, these positions count pairs, so the array index is twice that, plus one for the right side.

I decide by sidesMatchOverWindow and not by the flags pairsCurrent and leftCopiesCurrent. A flag that is wrongly true would lead the check to trust it, or would produce a failure about bookkeeping instead of about lost samples. The question that matters is whether the arrays which the next decimation reads are complete, and write() picks them by the same condition.

The signed zero deserves its own test. Take a new state and write 0.0 on the left and -0.0 on the right. EXPECT_EQ on those two samples passes, since they compare equal, while their bit patterns are 0x0000000000000000 and 0x8000000000000000. The state must treat the sides as different, so sidesMatchOverWindow must turn false at that write. If someone replaced the bit comparison in write() with ==, none of the present stereo checks would notice; the new test fails at once.

After that write I feed equal random samples to both sides and look at the exact moment when the sides match again. The window is 127 entries long, so after 126 equal writes the odd zero is still its oldest entry and the answer must be false; after 127 it must be true. The loop runs on to 128 writes, so it covers one more write after the switch to the left copies. At each step it also checks the copies and compares every path with the separate FIRs.

In that test I deliberately keep the decimated samples non-zero. The outputs there come from random values, and zeros of either sign inside a non-zero sum do not change it. The test therefore pins down how the state classifies a signed zero, which the header spells out, and it does not lean on how a sum consisting only of signed zeros is accumulated. That accumulation is probably consistent across the paths, but this test does not need to settle it.

For reset() the natural expectation is that a used state behaves like a new one. One starting point is not enough: 200 writes with equal sides fill only the left copies, whereas 200 writes with a right side offset by 1.0 fill only the pairs. I run both, so each set is dirty once before the reset. In either case the write index stands at 72 before the reset and must be back at 0 afterwards, which makes newestIndex return 127, as in a new state.

Comparing the arrays straight after the reset is the direct check, and I do that for both sets of copies. I then give the reset state and a new one the same samples, 128 writes with equal sides and 128 with different ones. The first half uses the left copies and the second half forces the pairs to be rebuilt, so both sets are put to use again after the reset.

The path list belongs in one place, because several tests now loop over it. I include SimdPath::avx512 in it. The header says that functions without a path of that width run AVX2 there, and that a path which the build or CPU lacks falls back to a narrower one. Asking for it is therefore legal on any machine and must give the same bits. A plain-only build still runs the list; each request then ends in the plain code.

The existing checks keep their strength. Equality of bits implies the old equality for these finite outputs, the threshold on sameOutputs is untouched, and dropping the skip only adds comparisons. The constant-input test gets the stereo comparison as well, since its sides of 1.0 and -1.0 differ from the first write and so exercise the pairs with the simplest signal. The cost is some extra work per write in the copy check, 256 positions each time, which is small for a unit test.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <random>
 
@@ -26,6 +28,53 @@
     for (int i = 0; i < decimatorKernelSize; ++i)
         sum += h[static_cast<std::size_t> (i)] * std::polar (1.0, -omega * i);
     return std::abs (sum);
+}
+
+// Every path a caller can ask for; one this build or CPU lacks falls back to a narrower one.
+constexpr SimdPath allPaths[] = { SimdPath::plain, SimdPath::sse2, SimdPath::avx2, SimdPath::avx512 };
+
+// 0 and -0 compare equal as doubles; their bits do not.
+std::uint64_t bitsOf (double value)
+{
+    std::uint64_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+::testing::AssertionResult sameBits (const StereoSample& out, double left, double right)
+{
+    if (bitsOf (out.left) == bitsOf (left) && bitsOf (out.right) == bitsOf (right))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << out.left << " and " << out.right << ", expected " << left << " and " << right;
+}
+
+// Whether a stereo output of the state is the FIR of each side's own history to the bit.
+::testing::AssertionResult eachSideIsItsOwnFir (const DecimatorState& state, const StereoSample& out)
+{
+    return sameBits (out, decimateFir (state.left, state.newestIndex()), decimateFir (state.right, state.newestIndex()));
+}
+
+// Whether the copies the next decimation reads (the left copies while the sides match over
+// the window, else the pairs) hold every entry of the plain histories. The other set may
+// be stale.
+::testing::AssertionResult copiesHoldTheHistories (const DecimatorState& state)
+{
+    const bool match = state.sidesMatchOverWindow();
+    for (int i = 0; i < decimatorHistorySize; ++i)
+        for (int offset : { 0, decimatorHistorySize })
+        {
+            const auto f = static_cast<std::size_t> (i + offset);
+            const auto r = static_cast<std::size_t> (decimatorHistoryMask - i + offset);
+            const auto left = bitsOf (state.left[static_cast<std::size_t> (i)]);
+            const auto right = bitsOf (state.right[static_cast<std::size_t> (i)]);
+            const bool held = match
+                ? bitsOf (state.leftForwards[f]) == left && bitsOf (state.leftReversed[r]) == left
+                : bitsOf (state.stereo[2 * f]) == left && bitsOf (state.stereo[2 * f + 1]) == right
+                    && bitsOf (state.stereoReversed[2 * r]) == left && bitsOf (state.stereoReversed[2 * r + 1]) == right;
+            if (! held)
+                return ::testing::AssertionFailure() << (match ? "the left copies" : "the pairs") << " lack entry " << i;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST (Decimator, KernelIsASymmetricUnityGainWindowedSinc)
@@ -84,11 +133,33 @@
 
         const double left = decimateFir (state.left, state.newestIndex());
         const double right = decimateFir (state.right, state.newestIndex());
+        for (auto path : allPaths)
+            EXPECT_TRUE (sameBits (decimateStereo (state, path), left, right)) << "output sample " << output;
         if (output * oversamplingFactor + oversamplingFactor >= decimatorKernelSize)
         {
             EXPECT_NEAR (left, 1.0, 1.0e-14) << "output sample " << output;
             EXPECT_NEAR (right, -1.0, 1.0e-14) << "output sample " << output;
         }
+    }
+}
+
+TEST (Decimator, ZerosOfOppositeSignPartTheSidesUntilTheyLeaveTheWindow)
+{
+    std::mt19937 random (3);
+    std::uniform_real_distribution<double> value (-1.0, 1.0);
+    DecimatorState state;
+    EXPECT_TRUE (state.sidesMatchOverWindow());
+    state.write (0.0, -0.0);
+    EXPECT_FALSE (state.sidesMatchOverWindow());
+
+    for (int since = 1; since <= decimatorHistorySize; ++since)
+    {
+        const double both = value (random);
+        state.write (both, both);
+        EXPECT_EQ (state.sidesMatchOverWindow(), since >= decimatorKernelSize) << since << " writes later";
+        EXPECT_TRUE (copiesHoldTheHistories (state)) << since << " writes later";
+        for (auto path : allPaths)
+            EXPECT_TRUE (eachSideIsItsOwnFir (state, decimateStereo (state, path))) << since << " writes later";
     }
 }
 
@@ -120,11 +191,8 @@
     for (int written = 0; written < 3 * decimatorHistorySize + 5; ++written)
     {
         state.write (value (random), value (random));
-        if (written < decimatorHistorySize)
-            continue;
-        const auto out = decimateStereo (state);
-        EXPECT_EQ (out.left, decimateFir (state.left, state.newestIndex())) << "after " << written + 1 << " writes";
-        EXPECT_EQ (out.right, decimateFir (state.right, state.newestIndex())) << "after " << written + 1 << " writes";
+        EXPECT_TRUE (copiesHoldTheHistories (state)) << "after " << written + 1 << " writes";
+        EXPECT_TRUE (eachSideIsItsOwnFir (state, decimateStereo (state))) << "after " << written + 1 << " writes";
     }
 }
 
@@ -133,7 +201,7 @@
     // Stretches with both sides equal (where one pass may serve both) alternate with
     // stretches where they part: a single differing entry at the window's newest or oldest
     // end or inside it, or a whole run. Every path must still give each side its own FIR
-    // to the bit.
+    // to the bit, and the copies it reads must hold the plain histories.
     struct Stretch
     {
         int writes;
@@ -145,7 +213,7 @@
         { 130, 3, 90 },  { 128, -1, -1 }, { 64, 0, 0 },  { 200, -1, -1 },
     };
 
-    for (auto path : { SimdPath::plain, SimdPath::sse2, SimdPath::avx2 })
+    for (auto path : allPaths)
     {
         std::mt19937 random (5);
         std::uniform_real_distribution<double> value (-1.0, 1.0);
@@ -161,14 +229,48 @@
                 state.write (left, w >= stretch.differFrom && w <= stretch.differTo ? left + 1000.0 : left);
 
                 const auto out = decimateStereo (state, path);
-                EXPECT_EQ (out.left, decimateFir (state.left, state.newestIndex())) << "after " << written + 1 << " writes";
-                EXPECT_EQ (out.right, decimateFir (state.right, state.newestIndex())) << "after " << written + 1 << " writes";
+                EXPECT_TRUE (copiesHoldTheHistories (state)) << "after " << written + 1 << " writes";
+                EXPECT_TRUE (eachSideIsItsOwnFir (state, out)) << "after " << written + 1 << " writes";
                 sameOutputs += out.left == out.right ? 1 : 0;
             }
         EXPECT_GT (sameOutputs, 500);
     }
 }
 
+TEST (Decimator, ResetStateBehavesLikeANewOne)
+{
+    // Equal sides fill only the left copies and differing sides only the pairs, so each
+    // set holds old samples once before the reset.
+    for (double difference : { 0.0, 1.0 })
+    {
+        std::mt19937 random (13);
+        std::uniform_real_distribution<double> value (-1.0, 1.0);
+        DecimatorState used;
+        for (int w = 0; w < 200; ++w)
+        {
+            const double left = value (random);
+            used.write (left, left + difference);
+        }
+        used.reset();
+
+        DecimatorState fresh;
+        EXPECT_EQ (used.newestIndex(), fresh.newestIndex());
+        EXPECT_TRUE (used.stereo == fresh.stereo && used.stereoReversed == fresh.stereoReversed);
+        EXPECT_TRUE (used.leftForwards == fresh.leftForwards && used.leftReversed == fresh.leftReversed);
+
+        for (int w = 0; w < 2 * decimatorHistorySize; ++w)
+        {
+            const double left = value (random);
+            const double right = w < decimatorHistorySize ? left : value (random);
+            used.write (left, right);
+            fresh.write (left, right);
+            const auto expected = decimateStereo (fresh);
+            EXPECT_TRUE (sameBits (decimateStereo (used), expected.left, expected.right)) << "after " << w + 1 << " writes";
+            EXPECT_TRUE (copiesHoldTheHistories (used)) << "after " << w + 1 << " writes";
+        }
+    }
+}
+
 } // namespace decimatorTest
 } // namespace
 } // namespace zarvo
